While no shell is set, a message box that has no scripted answer returns -1 from the stand-in driver. The ShellDriver interface promises a button id, and -1 is not one, so code that compares the result with IDOK, IDYES or IDCANCEL matches none of them and takes a path that no real user could reach.

Without a shell, such a box should return the button that Enter would press: the default button of its MB_ button set, with MB_DEFBUTTON2 and MB_DEFBUTTON3 respected. Scripted answers should still come back exactly as given.

RunMessageBox in NoShell ignores its request and returns the answer argument. That is right when a script supplies the answer, because the interface says that a value of 0 or more is the button to press. The other documented value is -1, which means that the person at the screen answers. NoShell has no such person, so it hands the -1 back as if it were a button id.

The interface also says that RunMessageBox returns the button id, and the ids in wintypes.h run from IDOK, which is 1, to IDNO, which is 7. A caller that receives -1 therefore fails every comparison with a real button. Code that asks a yes/no question probably treats that as whatever its last branch happens to be, so a test running without a shell would exercise behaviour that no user can cause.

The request already carries what a sensible answer needs. Its style holds the button set in the MB_TYPEMASK bits and the default button in the MB_DEFBUTTON bits. Returning the default button is the closest equivalent of a user who just presses Enter, and it is the choice that the code opening the box has made itself. A fixed IDOK would be shorter, but it is not a button of MB_YESNO, MB_RETRYCANCEL or MB_ABORTRETRYIGNORE, so it would only swap one impossible answer for another. Always preferring IDCANCEL has the same flaw, since MB_OK and MB_YESNO have no Cancel button.

The button sets are consecutive numbers from 0 for MB_OK to 5 for MB_RETRYCANCEL, so a table with one row per set and the buttons from left to right is the plainest form. The set has to be masked out and used as a number, because MB_YESNOCANCEL is 3 and shares bits with MB_OKCANCEL and MB_ABORTRETRYIGNORE. For the default button I mask with 0x0F00, which covers MB_DEFBUTTON2 at 0x0100 and MB_DEFBUTTON3 at 0x0200 and leaves out the icon bits below and MB_SYSTEMMODAL at 0x1000 above. wintypes.h has no name for that mask, so it becomes a local constant.

Take a box with style MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x0123, and an answer of -1. At present the result is -1. With the table, the set is 3 and the position is 1, so the result is IDNO, which is 7. A plain MB_OK box with -1 also gives -1 today and will give IDOK, which is 1. A MB_RETRYCANCEL box with a scripted answer of 2 returns 2 in both cases, because any answer of 0 or more bypasses the lookup.

Two odd styles need a defined result. MB_YESNO with MB_DEFBUTTON3 names a third button that the set does not have; the table holds 0 there, and I fall back to the first button, IDYES, so that 0 never escapes as an id. A set number above 5 matches no row, so the lookup must check the bound before indexing, and it answers IDOK. Taking the bound from std::size keeps it tied to the table; that needs the iterator header and C++17, which shell_driver.h already requires through std::optional.

The change stays inside the fallback driver. A driver passed to SetShell is still the one that Shell returns, so its own message boxes are unaffected. The visible difference is limited to callers that pass a negative answer while no shell is set. I do not expect a test to rely on getting -1 back, but that still has to be checked. The comment above Shell speaks of a do-nothing driver, which is no longer quite accurate, so it has to say that message boxes get an answer.

A test should call SetShell(nullptr) and then use Shell().RunMessageBox directly. It should pin the first button of each of the six sets with -1, IDNO for the 0x0123 style, and IDIGNORE for MB_ABORTRETRYIGNORE with MB_DEFBUTTON3. It should also cover the fallback to IDYES for MB_YESNO with MB_DEFBUTTON3, and confirm that a scripted answer wins even when the style names a different default button.

@@ -1,7 +1,9 @@
 // Stand-ins for the journal writer and the shell registry, used only while
 // the rest of kv_platform does not build yet: a small JSON Lines writer and
-// a settable shell pointer, enough for the kernel's tests.
+// a settable shell pointer, enough for the kernel's tests. With no shell set,
+// a message box without a scripted answer gets its default button.
 #include <cstdio>
+#include <iterator>
 
 #include "automation/journal.h"
 #include "driver/shell_driver.h"
@@ -94,17 +96,49 @@
 
 namespace kv {
 namespace {
+// The buttons of each MB_ set from left to right, indexed by the set's number. A zero stands for
+// a button that the set does not have.
+constexpr int kButtonSets[][3] = {
+    {IDOK, 0, 0},                   // MB_OK
+    {IDOK, IDCANCEL, 0},            // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},               // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},         // MB_RETRYCANCEL
+};
+// The bits of a message box style that hold MB_DEFBUTTON1 to MB_DEFBUTTON3.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+
+// The button that Enter would press in a box of this style. A default that the set does not have
+// falls back to the first button, and an unknown set to IDOK.
+int DefaultButton(UINT style) {
+    const UINT set = style & MB_TYPEMASK;
+    if (set >= std::size(kButtonSets)) return IDOK;
+    int position = 0;
+    switch (style & kDefaultButtonMask) {
+    case MB_DEFBUTTON2: position = 1; break;
+    case MB_DEFBUTTON3: position = 2; break;
+    default: break;
+    }
+    const int id = kButtonSets[set][position];
+    return id != 0 ? id : kButtonSets[set][0];
+}
+
 class NoShell : public ShellDriver {
 public:
     const char* Name() const override { return "none"; }
     bool WaitForInput(int) override { return false; }
-    int RunMessageBox(const MessageBoxRequest&, int answer) override { return answer; }
+    // A negative answer asks the person at the screen; there is none, so the default button is taken.
+    int RunMessageBox(const MessageBoxRequest& request, int answer) override {
+        return answer >= 0 ? answer : DefaultButton(request.style);
+    }
 };
 ShellDriver* g_shell = nullptr;
 }  // namespace
 
-// With no shell set, callers get a do-nothing driver, so the reference is valid even after
-// SetShell(nullptr). A driver that was set is not owned here and must outlive its use.
+// With no shell set, callers get NoShell, so the reference is valid even after SetShell(nullptr).
+// It shows nothing and takes no input, but its message boxes still return an answer. A driver
+// that was set is not owned here and must outlive its use.
 ShellDriver& Shell() {
     static NoShell none;
     return g_shell ? *g_shell : none;
